When several pictures load at once, the decode workers often sit idle although there is room under the memory cap. One large picture waiting for room holds up every small one queued behind it. A job also counts for its whole picture while it only encodes a much smaller PNG, and a file that will be refused counts for the huge size it declares. Pictures that nobody holds any more are still decoded when their turn comes. Workers should spend their time and the cap on pictures that can start and are still wanted, without starving large ones. Results must stay the same.

The workers share a cap, `kDecodingBytes`, of 96 MiB of pixels being decoded at once. The cap is sound, because a picture is decoded whole before it is made smaller. What is wrong is the way it is applied: `work()` looks only at `queue.front()`, charges it `cost_`, and gives the charge back only after `job->run()` has returned. Each of these choices leaves threads idle when they could be working.

The first cause is the wait predicate. It is true only when the front job fits, so a large picture at the front blocks all jobs behind it, however small. Suppose a 4096 x 4096 picture is decoding, which is 64 MiB, and a second one is at the front with a 512 x 512 picture behind it. The second large one would bring the total to 128 MiB, so it has to wait. The small one needs 1 MiB and would fit easily, but under the present lines it waits until the first large picture is completely finished.

The second cause is how long the charge lasts. `run()` decodes, shrinks, and then may encode a PNG, which is probably the slowest step for many pictures. By the time encoding starts, the whole picture may already have been replaced by smaller copies. With a 4096 x 4096 source, a `keep_` of 1024 x 1024 and a `fit_` of 256 x 256, the job holds 4 MiB plus 256 KiB of pixels while it encodes, but it is still charged 64 MiB.

The third cause is the way `start()` computes the cost, which multiplies the declared sides without looking at the limits. A file that declares 16000 x 16000 is charged 1,024,000,000 bytes, so it can start only when `decoding` is 0, and everything behind it waits too. Yet the codec refuses such a file from its header, before any pixel is decoded, so the real cost is nothing.

The last kind of waste is work that nobody wants. If a screen closes while its pictures are queued, the queue's own `shared_ptr` keeps each job alive, and a worker later decodes it for no one. A job has no callback; its results can be read only through a pointer to it. So when `use_count()` is 1 on a queued entry, the queue is the sole owner and nobody can obtain the result later.

I considered simply raising the cap, but that gives up the memory bound the cap exists for and still leaves the front job in charge of the whole queue. Sorting by cost would favour small pictures, but it would let a steady stream of them delay a large one indefinitely, and it would throw away the order in which callers asked. I prefer to keep the queue in order and let a later job start first only when the ones ahead of it do not fit.

That still needs a bound. Each queue entry gets a `passedBy` counter, and `take()` raises it on every job that the chosen one overtakes. When the scan reaches a job that does not fit and has already been passed `kMaxPassedBy` times, which is 8, it stops there. Nothing behind that job can start before it, so the running jobs drain until it fits. In the example above, the small picture now starts at once with the total at 65 MiB, and the second large picture records one pass.

All of the selection goes into `take()`, which runs with the mutex held and either returns a job already charged for or returns null. The wait predicate can then assign its result directly, so looking for a job and claiming it are a single step and no second thread can come in between. If `stopping` is set, the predicate short-circuits and no job is taken, so shutdown behaves as before. The first thing `take()` does is erase the abandoned entries, so they neither run nor block anything.

Reading `use_count()` while another thread releases its pointer is harmless here. If the worker still sees 2, the job is merely decoded as it is today. If it sees 1, only the queue owns the job, and the queue is guarded by the mutex. `start()` holds its own `job` pointer while it calls `add()`, so a fresh job cannot be mistaken for an abandoned one. A job whose last outside pointer goes away after a worker has taken it still runs to the end; the check applies only to queued jobs.

For the early return of the charge, `recharge()` lowers a running job's `cost_` and the shared total together, then wakes all waiting workers. The worker uses the same function with 0 after `run()`, so there is one place where the total goes down. Inside `run()`, the new charge is the size of the pixel buffers that remain, and it is applied only when it is below the current `cost_`. If the kept copy is still the whole picture, the sum is not smaller and the charge stays as it is. With the 1024 and 256 sizes, the charge drops to 4.25 MiB, and another 64 MiB picture can start while the PNG is being made.

`run()` is also called inside `start()` when threads are off, and that path must not touch the workers at all. I therefore set `cost_` only in the threaded branch. In the other branch it keeps its default of 0, no byte count is below 0, and `DecodeWorkers::get()` is never reached from there. Headless runs therefore still finish each job in place, and they also skip a header read that served only the queue.

The refused files are handled by `decodingCost()`, which returns 0 when the byte count, either side or the pixel product is over the limits, or when no size can be read. These are the limits that `ImageLimits` describes. I compare them directly instead of calling `ImageCodec::check`, because that function also verifies every PNG chunk, and `start()` runs on the caller's thread. `fits()` lets a zero-cost job start whatever the total is, so a refusal arrives promptly even while a large picture is decoding. The limits have to be read before the cost is computed, and the order in `start()` reflects that.

On wakeups, I checked that no job can be left asleep. `add()` still notifies one worker, and each `recharge()` notifies all of them. When `decoding` falls to 0, the first job in the queue always fits, so the queue keeps moving as long as any job finishes. A job held back by the pass limit waits only because others hold room, and their finishing wakes the workers.

What a caller can notice is the order in which threaded jobs complete, which was never fixed with several workers anyway. The pictures, errors and PNG bytes come from the same codec calls with the same arguments. A test should run a mixed batch with threads on, with large, small and junk files, and check that every held job completes with the result it gets without threads. It should also drop some jobs right after starting them and check that the rest still finish. It should not assert a completion order or count idle workers, because both depend on timing.

@@ -14,11 +14,18 @@
 
 namespace platform {
 
-// A few threads that take jobs in order; they live until the program ends.
+// A few threads that take jobs in order, except that a job with no room to start yet lets later
+// ones that fit go first, and one nobody holds any more is dropped. They live until the program
+// ends.
 struct DecodeWorkers {
+    struct Waiting {
+        std::shared_ptr<ImageDecodeJob> job;
+        int passedBy = 0;  // later jobs that started ahead of it
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<ImageDecodeJob>> queue;
+    std::deque<Waiting> queue;
     std::vector<std::thread> threads;
     bool stopping = false;
 
@@ -36,39 +43,65 @@
             unsigned count = std::min(4u, cores - 1);
             for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { work(); });
         }
-        queue.push_back(std::move(job));
+        queue.push_back({std::move(job), 0});
         wake.notify_one();
     }
 
     // Pixels being decoded at once, in bytes: a picture is decoded whole before it is made
     // smaller, so four workers on 4096 x 4096 pictures would hold 256 MiB together. A job
-    // waits while others hold this much (one runs whatever its size).
+    // waits while others hold this much (one runs whatever its size). It counts for its whole
+    // picture until that is gone, then for the smaller ones it still holds while it encodes.
     static constexpr std::uint64_t kDecodingBytes = 96ull * 1024 * 1024;
     std::uint64_t decoding = 0;
+
+    // How many later jobs may start ahead of one that waits for room, so that a stream of
+    // small pictures cannot hold a large one back for good.
+    static constexpr int kMaxPassedBy = 8;
+
+    // With the mutex held: whether a job of this cost may start now.
+    bool fits(std::uint64_t cost) const {
+        return cost == 0 || decoding == 0 || decoding + cost <= kDecodingBytes;
+    }
+
+    // With the mutex held: the job to run next, off the queue and charged for; none when no
+    // job may start now.
+    std::shared_ptr<ImageDecodeJob> take() {
+        // Held by the queue alone: whoever started it has let go, so nobody can read it.
+        std::erase_if(queue, [](const Waiting& w) { return w.job.use_count() == 1; });
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (fits(it->job->cost_)) {
+                std::shared_ptr<ImageDecodeJob> job = std::move(it->job);
+                for (auto ahead = queue.begin(); ahead != it; ++ahead) ++ahead->passedBy;
+                queue.erase(it);
+                decoding += job->cost_;
+                return job;
+            }
+            if (it->passedBy >= kMaxPassedBy) break;
+        }
+        return nullptr;
+    }
+
+    // Lowers what a running job is charged for to `bytes` (never more than it is now), and
+    // lets the waiting workers look again.
+    void recharge(ImageDecodeJob& job, std::uint64_t bytes) {
+        {
+            std::lock_guard lock(mutex);
+            decoding -= job.cost_ - bytes;
+            job.cost_ = bytes;
+        }
+        wake.notify_all();
+    }
 
     void work() {
         for (;;) {
             std::shared_ptr<ImageDecodeJob> job;
-            std::uint64_t cost = 0;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] {
-                    return stopping ||
-                           (!queue.empty() &&
-                            (decoding == 0 || decoding + queue.front()->cost_ <= kDecodingBytes));
-                });
+                wake.wait(lock, [&] { return stopping || (job = take()); });
                 if (stopping) return;
-                job = std::move(queue.front());
-                queue.pop_front();
-                cost = job->cost_;
-                decoding += cost;
             }
             job->run();
-            {
-                std::lock_guard lock(mutex);
-                decoding -= cost;
-            }
-            wake.notify_all();
+            recharge(*job, 0);
         }
     }
 
@@ -85,6 +118,17 @@
 namespace {
 std::optional<bool> threadedChoice;
 std::atomic<std::uint64_t> started{0};
+
+// The bytes of pixels a worker holds while it decodes this file, by the size its header
+// declares. 0 for a file past the limits or without a size: it is refused before any pixel
+// is decoded, whatever it declares.
+std::uint64_t decodingCost(const std::vector<std::uint8_t>& bytes, const ImageLimits& limits) {
+    if (bytes.size() > limits.maxBytes) return 0;
+    const auto size = ImageCodec::declaredSize(bytes);
+    if (!size || size->w > limits.maxSide || size->h > limits.maxSide) return 0;
+    const std::int64_t pixels = static_cast<std::int64_t>(size->w) * size->h;
+    return pixels <= limits.maxPixels ? static_cast<std::uint64_t>(pixels) * 4 : 0;
+}
 }  // namespace
 
 std::shared_ptr<ImageDecodeJob> ImageDecodeJob::start(std::vector<std::uint8_t> bytes,
@@ -103,10 +147,9 @@
     job->reencode_ = reencodePng;
     job->fit_ = fit;
     job->keep_ = keep;
-    if (auto size = ImageCodec::declaredSize(*job->bytes_))
-        job->cost_ = static_cast<std::uint64_t>(size->w) * static_cast<std::uint64_t>(size->h) * 4;
     job->limits_ = ImageLimits::forDownloads();  // settings are read here, never on a worker
     if (threaded()) {
+        job->cost_ = decodingCost(*job->bytes_, job->limits_);
         DecodeWorkers::get().add(job);
     } else {
         job->run();
@@ -122,15 +165,24 @@
     image_ = ImageCodec::decode(*bytes_, limits_, &error_);
     bytes_.reset();
     const ImageSize whole = image_ ? ImageSize{image_->w, image_->h} : ImageSize{};
+    // Encoding is slow: once only smaller pictures are held, the room the whole one took goes
+    // to other jobs. Inside start() cost_ is 0 and the workers are left alone.
+    const auto holdOnly = [this](std::uint64_t bytes) {
+        if (bytes < cost_) DecodeWorkers::get().recharge(*this, bytes);
+    };
     if (image_ && reencode_ && keep_.w > 0 && keep_.h > 0) {
         // The whole picture goes as soon as the copy for the disk is made from it.
         DecodedImage kept = ImageCodec::shrinkToFit(std::move(*image_), keep_.w, keep_.h);
         image_ = fit_.w > 0 && fit_.h > 0 ? ImageCodec::shrinkToFit(kept, fit_.w, fit_.h) : kept;
+        holdOnly(kept.rgba.size() + image_->rgba.size());
         encodeKept(std::move(kept));
     } else if (image_ && fit_.w > 0 && fit_.h > 0) {
         image_ = ImageCodec::shrinkToFit(std::move(*image_), fit_.w, fit_.h);
     }
-    if (image_ && reencode_ && png_.empty()) png_ = ImageCodec::encodePng(*image_);
+    if (image_ && reencode_ && png_.empty()) {
+        holdOnly(image_->rgba.size());
+        png_ = ImageCodec::encodePng(*image_);
+    }
     // What a cache of it may later be fetched again for: the picture whole is larger.
     if (!png_.empty()) ImageCodec::markWhole(png_, whole);
     done_.store(true, std::memory_order_release);
